WorkflowStep and DAGTask each spell out their own copy of the argument, template reference, fan-out, condition and exit keys. Template and WorkflowSpec do the same for the service account, executor, host alias, security context and pod patch keys. Adding a key or changing a flag in one copy and forgetting the other still compiles, and the record that was missed then silently ignores the key on reading. These common keys should be described in one place for all the records that carry them. The JSON read and written must stay exactly as it is now, including key order and the keys left out when empty.

Each Fields() function here passes a braced list of entries to a kube::Fields table, and each list is written out in full. For WorkflowStep and DAGTask this means that eight of the entries are the same text twice: arguments and templateRef, then withItems, withParam, withSequence, when, continueOn and onExit. The comment above WorkflowStep even tells the reader to repeat any new fan-out entry for DAGTask.

Template and WorkflowSpec repeat themselves in the same way on a smaller scale. Both list serviceAccountName, automountServiceAccountToken and executor in a row, and both list hostAliases, securityContext and podSpecPatch in a row. In Template the two groups follow each other directly, while in WorkflowSpec other entries stand between them. Template also has arguments followed by templateRef, exactly as the step and the task do.

The duplication matters because the codec does not complain about a missing entry. Its reading rule is that keys without an entry are ignored. Suppose a new fan-out member is added to both structs, but only the WorkflowStep table gets the entry. A DAG task that uses the key then loads without an error, and the member stays empty. A kOpt dropped from one copy is just as quiet: one record would start writing an empty value that the other leaves out.

I want each of these groups to exist once, as a function template over the record type. The members have the same names and types in the structs concerned, so a body such as Member("withItems", &R::WithItems, kOpt) works for either record without any adaptation. It also gives a useful compile-time property. If an entry is put into a group and one of its records has no such member, the instantiation for that record fails to compile, whereas today no compile error draws attention to the second table.

The obvious alternative is a common base struct for the step and the task, with its own table included through kInline. I reject it because it would change the structs in the header, and with them every aggregate initialisation and every member pointer that relies on their present shape. It would also fix the position of the common keys as one block, and the task table does not allow that: dependencies stands between templateRef and withItems.

A macro that expands to the entries would keep the tables as plain braced lists, but it would hide the member pointers from tools and would not be scoped to the anonymous namespace. Building each table with a series of push_back calls would work too, but the tables would lose the declarative form that makes them easy to check against the structs. I prefer to keep one braced list per table and let a group stand in it next to single entries.

For that the list needs an element type that accepts either a base::JsonField or a vector of them. TablePart is that type: a small class with two implicit constructors. JoinParts takes an initializer_list of TablePart and lays the parts end to end into the vector that the kube::Fields constructor already takes. The constructors have to be implicit, because otherwise every line of the list would need a wrapper and the tables would be harder to read than before.

Order is the point that needs the most care, because writing follows the table's order. JoinParts keeps the order of the list and the order inside each part, so a group must be placed exactly where its entries stood. WorkflowStep becomes name, template, the two call entries and the six flow entries, which is the same ten entries as before. DAGTask becomes name, template, the two call entries, dependencies, the six flow entries and depends, which is the same twelve.

Take a step with Name "a", an empty Template and WithParam "p". Under the present table it writes name, arguments and withParam, in that order, and leaves template out because that entry has kOpt. Under the new table the same entries with the same flags are reached in the same order, so the output is the same. A DAGTask with the same values writes template as an empty string today, because its entry has no kOpt, and it still does so afterwards.

That last difference is the reason why name and template stay out of the shared group. It is tempting to pull them in, since the keys are equal, but the flags are not. A shared entry would either start writing empty names for steps or stop writing them for tasks. The comment above DAGTask already warns about this, and I keep the warning and add why the two entries remain in the table itself.

For reading, consider {"name":"a","withParam":"p","onExit":"c"}. Both records fill Name, WithParam and OnExit from it today. They still do with the shared group, because an entry carries its own key, member pointer and codec and does not depend on how it got into the list.

There is a small cost at construction. The entries of a shared group are copied from its braced list into the part's vector and from there into the final vector, which is more copying than today. Each table is a function-local static, so this happens once per record type and never per document. I see no reason to complicate JoinParts with moves to save it. Thread safety is unaffected, since the helpers hold no shared state and run inside the same static initialisation.

One thing to confirm is the return type of RawRef, because securityContext goes through it in a shared group. It already stands beside Member in the same braced lists, so it is probably base::JsonField as well, in which case the conversion to TablePart works in the same way. The groups are templates in the anonymous namespace, so no new symbol becomes visible to other files. The standard headers for initializer_list, utility and vector should be included directly, now that the code here uses them itself.

Tests should pin down the visible contract rather than the helpers. I would walk fields() for WorkflowStep, DAGTask, Template and WorkflowSpec and compare the keys and flags with a literal list, which catches an entry that is lost, repeated or moved. I would add a round trip for a step and a task with all flow keys set, plus a default-constructed step and task, to fix the different treatment of an empty name and template. Those checks hold for the present tables too, so they can confirm that nothing has shifted. The comment that asks for the same change in two tables also has to go, since only the ShouldExpand tests remain separate.

@@ -5,9 +5,15 @@
  * it. Entries pair a key with a member pointer, and many add a flag. Single members held as raw
  * JSON go through RawRef or InlineContainer instead of Member. A nested record such as Backoff or
  * Gauge is described by its own table, while ParallelSteps has none because its JSON form is a
- * bare list.
+ * bare list. Some runs of entries are common to several tables. Such a run stands once, in a
+ * function template over the record type, and JoinParts puts it in its place among the entries
+ * that a table has for itself.
  */
 #include "workflow/v1alpha1/templates.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "workflow/v1alpha1/raw_fields.h"
 
@@ -39,6 +45,76 @@
   // helper. Template::GetType depends on the difference: a Steps member that is set but holds no
   // stages still yields "Steps", while an unset one lets the later kinds be tested.
   return Member(std::move(key), member, base::kOmitEmptyValue);
+}
+
+// The entries of a table, or of a part of one, in the order they are written.
+using FieldList = std::vector<base::JsonField>;
+
+// A part of a table: a single entry, or a run of entries that several tables share.
+class TablePart {
+ public:
+  // Both constructors are implicit, so that entries and runs can stand in one braced list.
+  TablePart(base::JsonField entry) { entries_.push_back(std::move(entry)); }
+  TablePart(FieldList run) : entries_(std::move(run)) {}
+
+  const FieldList& entries() const { return entries_; }
+
+ private:
+  FieldList entries_;
+};
+
+// Lays the parts of a table end to end. Writing follows the table's order, so a run has to be
+// listed exactly where its keys belong in the JSON form.
+FieldList JoinParts(std::initializer_list<TablePart> parts) {
+  FieldList fields;
+  for (const TablePart& part : parts) {
+    fields.insert(fields.end(), part.entries().begin(), part.entries().end());
+  }
+  return fields;
+}
+
+// What a step, a task or a template passes on and refers to. The name and template keys that
+// stand before this run are not part of it, because their flags differ between the tables.
+template <class R>
+FieldList CallRun() {
+  return {
+      Member("arguments", &R::Arguments, kOpt),
+      Member("templateRef", &R::TemplateRef, kOpt),
+  };
+}
+
+// How a step or a task fans out, when it runs and what follows it. An entry added here reaches
+// both tables, and does not compile until both structs have the member.
+template <class R>
+FieldList FlowRun() {
+  return {
+      Member("withItems", &R::WithItems, kOpt),
+      Member("withParam", &R::WithParam, kOpt),
+      Member("withSequence", &R::WithSequence, kOpt),
+      Member("when", &R::When, kOpt),
+      Member("continueOn", &R::ContinueOn, kOpt),
+      Member("onExit", &R::OnExit, kOpt),
+  };
+}
+
+// The accounts that pods run under, as a template or a whole workflow sets them.
+template <class R>
+FieldList AccountRun() {
+  return {
+      Member("serviceAccountName", &R::ServiceAccountName, kOpt),
+      Member("automountServiceAccountToken", &R::AutomountServiceAccountToken, kOpt),
+      Member("executor", &R::Executor, kOpt),
+  };
+}
+
+// Settings that go into the pod's own spec, as a template or a whole workflow sets them.
+template <class R>
+FieldList PodRun() {
+  return {
+      Member("hostAliases", &R::HostAliases, kOpt),
+      RawRef("securityContext", &R::SecurityContext),
+      Member("podSpecPatch", &R::PodSpecPatch, kOpt),
+  };
 }
 
 }  // namespace
@@ -96,45 +172,38 @@
   return table;
 }
 
-// ShouldExpand looks at withItems, withParam and withSequence. A further way to fan out would need
-// an entry here and a test there, and the same pair of changes for DAGTask.
+// ShouldExpand looks at withItems, withParam and withSequence, which come from FlowRun. A further
+// way to fan out would need one entry there, which serves DAGTask as well, and a test in the
+// ShouldExpand of each of the two types.
 const kube::Fields<WorkflowStep>& WorkflowStep::Fields() {
   using R = WorkflowStep;
-  static const kube::Fields<R> table("WorkflowStep",
-                                     {
-                                         Member("name", &R::Name, kOpt),
-                                         Member("template", &R::Template, kOpt),
-                                         Member("arguments", &R::Arguments, kOpt),
-                                         Member("templateRef", &R::TemplateRef, kOpt),
-                                         Member("withItems", &R::WithItems, kOpt),
-                                         Member("withParam", &R::WithParam, kOpt),
-                                         Member("withSequence", &R::WithSequence, kOpt),
-                                         Member("when", &R::When, kOpt),
-                                         Member("continueOn", &R::ContinueOn, kOpt),
-                                         Member("onExit", &R::OnExit, kOpt),
-                                     });
+  static const kube::Fields<R> table(
+      "WorkflowStep",
+      JoinParts({
+          Member("name", &R::Name, kOpt),
+          Member("template", &R::Template, kOpt),
+          CallRun<R>(),
+          FlowRun<R>(),
+      }));
   return table;
 }
 
 // The name and template entries carry no kOpt here, while the same two keys in WorkflowStep do, so
-// the two tables are not interchangeable. The dependencies list and the depends text are separate
-// keys that fill separate members; nothing here merges them.
+// the two tables are not interchangeable and each lists these entries itself. The dependencies
+// list stands between the two shared runs because that is its place in the JSON form. It and the
+// depends text are separate keys that fill separate members; nothing here merges them.
 const kube::Fields<DAGTask>& DAGTask::Fields() {
   using R = DAGTask;
-  static const kube::Fields<R> table("DAGTask", {
-                                                    Member("name", &R::Name),
-                                                    Member("template", &R::Template),
-                                                    Member("arguments", &R::Arguments, kOpt),
-                                                    Member("templateRef", &R::TemplateRef, kOpt),
-                                                    Member("dependencies", &R::Dependencies, kOpt),
-                                                    Member("withItems", &R::WithItems, kOpt),
-                                                    Member("withParam", &R::WithParam, kOpt),
-                                                    Member("withSequence", &R::WithSequence, kOpt),
-                                                    Member("when", &R::When, kOpt),
-                                                    Member("continueOn", &R::ContinueOn, kOpt),
-                                                    Member("onExit", &R::OnExit, kOpt),
-                                                    Member("depends", &R::Depends, kOpt),
-                                                });
+  static const kube::Fields<R> table(
+      "DAGTask",
+      JoinParts({
+          Member("name", &R::Name),
+          Member("template", &R::Template),
+          CallRun<R>(),
+          Member("dependencies", &R::Dependencies, kOpt),
+          FlowRun<R>(),
+          Member("depends", &R::Depends, kOpt),
+      }));
   return table;
 }
 
@@ -387,11 +456,10 @@
   // kind needs an entry here, a test in GetType and, if it runs as a pod, a case in IsPodType.
   static const kube::Fields<R> table(
       "Template",
-      {
+      JoinParts({
           Member("name", &R::Name),
           Member("template", &R::Template, kOpt),
-          Member("arguments", &R::Arguments, kOpt),
-          Member("templateRef", &R::TemplateRef, kOpt),
+          CallRun<R>(),
           Member("inputs", &R::Inputs, kOpt),
           Member("outputs", &R::Outputs, kOpt),
           Member("nodeSelector", &R::NodeSelector, kOpt),
@@ -415,18 +483,14 @@
           Member("schedulerName", &R::SchedulerName, kOpt),
           Member("priorityClassName", &R::PriorityClassName, kOpt),
           Member("priority", &R::Priority, kOpt),
-          Member("serviceAccountName", &R::ServiceAccountName, kOpt),
-          Member("automountServiceAccountToken", &R::AutomountServiceAccountToken, kOpt),
-          Member("executor", &R::Executor, kOpt),
-          Member("hostAliases", &R::HostAliases, kOpt),
-          RawRef("securityContext", &R::SecurityContext),
-          Member("podSpecPatch", &R::PodSpecPatch, kOpt),
+          AccountRun<R>(),
+          PodRun<R>(),
           Member("resubmitPendingPods", &R::ResubmitPendingPods, kOpt),
           Member("metrics", &R::Metrics, kOpt),
           Member("synchronization", &R::Synchronization, kOpt),
           Member("memoize", &R::Memoize, kOpt),
           Member("timeout", &R::Timeout, kOpt),
-      });
+      }));
   return table;
 }
 
@@ -441,13 +505,11 @@
   // schedulerName cannot make.
   static const kube::Fields<R> table(
       "WorkflowSpec",
-      {
+      JoinParts({
           Member("templates", &R::Templates, kOpt),
           Member("entrypoint", &R::Entrypoint, kOpt),
           Member("arguments", &R::Arguments, kOpt),
-          Member("serviceAccountName", &R::ServiceAccountName, kOpt),
-          Member("automountServiceAccountToken", &R::AutomountServiceAccountToken, kOpt),
-          Member("executor", &R::Executor, kOpt),
+          AccountRun<R>(),
           Member("volumes", &R::Volumes, kOpt),
           Member("volumeClaimTemplates", &R::VolumeClaimTemplates, kOpt),
           Member("parallelism", &R::Parallelism, kOpt),
@@ -469,15 +531,13 @@
           Member("podGC", &R::PodGC, kOpt),
           Member("podPriorityClassName", &R::PodPriorityClassName, kOpt),
           Member("podPriority", &R::PodPriority, kOpt),
-          Member("hostAliases", &R::HostAliases, kOpt),
-          RawRef("securityContext", &R::SecurityContext),
-          Member("podSpecPatch", &R::PodSpecPatch, kOpt),
+          PodRun<R>(),
           RawRef("podDisruptionBudget", &R::PodDisruptionBudget),
           Member("metrics", &R::Metrics, kOpt),
           Member("shutdown", &R::Shutdown, kOpt),
           Member("workflowTemplateRef", &R::WorkflowTemplateRef, kOpt),
           Member("synchronization", &R::Synchronization, kOpt),
-      });
+      }));
   return table;
 }
 
